The module scheduler tests say too little when they fail. If the module comes up not ready, or its scheduler never starts, the load-and-unload test waits for the hanging callback with no time limit of its own and prints nothing. When an expected run-log row is missing, the failure shows just "false", without the rows that were there. The reason a module gives for not serving is dropped as well, and a missing module log ends the test with an exception. We want these failures to end in bounded time and state their cause, with every present check kept as strict.

The first test loads the module and goes straight to same_host_.WaitForHang(). That call blocks until a /hang request is held, and its contract names no time limit. It therefore relies on the module being ready, its scheduler having started and the callback having gone out. If any of these does not happen, the test sits there until something outside kills it, and nothing says which step went wrong. This is the worst of the weak spots, because the information needed is already in the process: Module exposes NotReadyReason(), and the module writes a log file.

The other weak spots are about lost detail. The has lambda returns a bool, so EXPECT_TRUE can only report that the value is false. EXPECT_FALSE(module->NotReadyReason()) tests whether the optional holds a value, but does not print the text inside it. In the second test, support::ReadFile throws when log.txt cannot be opened, so the test ends on an exception before its own EXPECT_NE is evaluated.

GoogleTest has a type for this, testing::AssertionResult, which carries a message along with the verdict. I put four small helpers in the fixture, and three of them return that type: Serves, AwaitHang and HasRow. The fourth, ModuleLog, returns the log's text. I prefer this to streaming extra text after each EXPECT, because the explanation then stays next to the condition it explains, and both tests can use Serves without repeating the handling of the optional.

For the bounded wait I considered running WaitForHang on another thread and waiting for that thread with a timeout. That does not really solve the problem, since the thread would still be blocked when the test wants to leave, and something would have to release it. TestServer also offers PeakHanging(), the most /hang requests held at once so far. Polling it until it is no longer 0 answers the same question without a stuck thread. Because it is a peak, the answer cannot be missed between two polls, and sleeping 10 ms between polls costs next to nothing.

The limit needs a reason behind it. The schedules are added with ComingMinutes(), which covers the current minute and the next two, so the last of them begins at most two minutes after the call. AwaitHang takes two minutes from its own start, which is slightly later still. In a healthy run the call should arrive soon after the load, so the limit probably matters only when something is broken. I measure it on steady_clock, so that a correction of the wall clock cannot shorten or stretch it.

Take a module that reports a not-ready reason, say "no token key". Today the first test ignores it and blocks in WaitForHang. With Serves asserted right after the load, the test stops at once with "the module serves no requests: no token key". If the module serves but its scheduler did not start, AwaitHang fails after two minutes and prints the module's log, which is where the second test already expects the line "Agendador não iniciado". Both checks are ASSERT_TRUE, because continuing to AwaitRunLog would make no sense. The early return is safe: module is a unique_ptr, so it still unloads.

For the run log, suppose the answered schedule has id 7 and its row contains "Status Code: 500\r\n". Today has(answered, "Status Code: 200\r\n") yields false, and that is all the failure shows. HasRow applies the same two conditions, the "ID: 7\r\n" start and the line found in the text. When no row meets both, it reports that no row of schedule 7 has the wanted line, gives the number of rows and prints each one. I pass the texts through testing::PrintToString so that the CR LF pairs appear as escapes, since a wrong line ending would otherwise be invisible. The rows are still read once, after module.reset(), and are still looked for rather than counted.

ModuleLog catches the std::runtime_error from ReadFile and returns its message in parentheses. I checked that this does not weaken the second test: that message says a path cannot be opened, so it does not contain the expected "Agendador não iniciado" text, and EXPECT_NE still fails. Its existing << log then prints the reason. In AwaitHang the same behaviour matters more, because a module that never wrote a log must not replace the timeout message with an exception.

The only new include is <thread>, for sleep_for. Everything asserted today is still asserted, and the first test additionally pins down that the module is ready. That should hold, since the second test already expects readiness even when the scheduler's setting cannot be read. No separate test of the helpers seems worthwhile, because their success paths run in these two tests and their failure paths only build text.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "data/scoped_env.h"
 #include "quorvane-host/module.h"
@@ -47,6 +48,48 @@
     return times;
   }
 
+  // Whether the module serves requests; a failure gives the module's own reason.
+  static testing::AssertionResult Serves(const webhost::Module& module) {
+    if (const auto& reason = module.NotReadyReason())
+      return testing::AssertionFailure() << "the module serves no requests: " << *reason;
+    return testing::AssertionSuccess();
+  }
+
+  // The text of the module's log, or in parentheses why it cannot be read.
+  std::string ModuleLog() const {
+    try {
+      return support::ReadFile(db_.Folder() / "app" / "logs" / "log.txt");
+    } catch (const std::runtime_error& error) {
+      return std::string("(") + error.what() + ")";
+    }
+  }
+
+  // Waits until a call of /hang is held, for two minutes at most: the last of ComingMinutes has begun by then.
+  testing::AssertionResult AwaitHang() {
+    const auto deadline = std::chrono::steady_clock::now() + 2min;
+    while (same_host_.PeakHanging() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "no call of /hang within two minutes; the module's log:\n" << ModuleLog();
+      std::this_thread::sleep_for(10ms);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether a row of schedule `id` has `line`; a failure shows every row of the log.
+  static testing::AssertionResult HasRow(const std::vector<RunLogRow>& log, std::int64_t id, const std::string& line) {
+    const std::string head = "ID: " + std::to_string(id) + "\r\n";
+    const bool found = std::any_of(log.begin(), log.end(), [&](const RunLogRow& row) {
+      return row.texto.starts_with(head) && row.texto.find(line) != std::string::npos;
+    });
+    if (found) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no row of schedule " << id << " has " << testing::PrintToString(line) << "; rows in the run log: "
+            << log.size();
+    for (const auto& row : log)
+      failure << "\n" << testing::PrintToString(row.texto);
+    return failure;
+  }
+
   data::ScopedEnv env_;
 };
 
@@ -55,28 +98,25 @@
   const auto answered = Add({same_host_.Url("/echo"), ComingMinutes()});
   const auto hanging = Add({same_host_.Url("/hang"), ComingMinutes()});
   auto module = Load();
-  same_host_.WaitForHang();
+  ASSERT_TRUE(Serves(*module));
+  ASSERT_TRUE(AwaitHang());
   AwaitRunLog(1);  // the answered call's row
   module.reset();
 
   // A minute that begins during the test may add rows of its own (another answer, the hanging call's slot
   // skipped), so the rows are looked for, not counted.
-  const auto has = [rows = RunLog()](std::int64_t id, const std::string& line) {
-    return std::any_of(rows.begin(), rows.end(), [&](const RunLogRow& row) {
-      return row.texto.starts_with("ID: " + std::to_string(id) + "\r\n") && row.texto.find(line) != std::string::npos;
-    });
-  };
-  EXPECT_TRUE(has(answered, "Status Code: 200\r\n"));
-  EXPECT_TRUE(has(hanging, "Erro: transfer aborted: the request was stopped\r\n"));
+  const auto log = RunLog();
+  EXPECT_TRUE(HasRow(log, answered, "Status Code: 200\r\n"));
+  EXPECT_TRUE(HasRow(log, hanging, "Erro: transfer aborted: the request was stopped\r\n"));
 }
 
 TEST_F(ModuleScheduler, SettingThatCannotBeReadLeavesTheServiceServing) {
   env_.Set("QUORVANE_SCHEDULER", "sim");
   WriteSetup();
   auto module = Load();
-  EXPECT_FALSE(module->NotReadyReason());
+  EXPECT_TRUE(Serves(*module));
   module.reset();
-  const std::string log = support::ReadFile(db_.Folder() / "app" / "logs" / "log.txt");
+  const std::string log = ModuleLog();
   EXPECT_NE(log.find("Agendador não iniciado: QUORVANE_SCHEDULER must be on or off"), std::string::npos) << log;
 }
 
